Following a table's updates by the folder's change record gets slower the further back a process starts. Each step searches the table's kept entries again from the newest, under the lock that every thread shares. When the record is read again from its start, older entries are kept a second time, and at the limit a quarter of the table's history is dropped at once. Finding the next update should not depend on how many entries are kept, an entry should be kept once, and only the oldest should give way at the limit. What counts as followed must otherwise stay as it is.

The entries a process keeps of one table are a plain `std::vector<Entry>` in `byTable`, in the order they were read. Everything that searches a table's entries walks that vector from its newest end. That is fine for one question about a recent update. It is poor for `Chain`, which asks the question once for every update it follows.

In `Chain`, each turn of the `while (at != to)` loop starts again at `list.rbegin()` and walks back until it finds an entry whose `from` equals `at`, whose before stamp is known and whose `before` equals `stamp`. The chain begins at the old end and moves towards the new one, so the first steps are the most expensive. Suppose 1000 kept updates each moved the counter on by one, and a process follows all of them from the first. The first step looks at 1000 entries, the second at 999, and the total is 500,500 entries looked at for 1000 steps. With a look-up by starting counter, the same chain makes 1000 look-ups, each normally finding one candidate.

All of this happens while `readGuard` is held, and there is one such mutex for every folder. A long chain on one table therefore delays any other thread that wants to follow any table. I do not want to change the locking, so the useful thing is to do less work under it.

`Add` has a second weakness. It compares a new entry with the newest 64 only and appends it if none of those is the same. That is enough while reading simply goes on. When the record is read again from its start, which is probably what `ReadAgain` causes, entries older than the newest 64 are not recognised.

Take a table with 200 kept entries, and a record that now holds the newer 100 of them and is read again. The first one read stands 100th from the end, outside the 64 compared, so it is appended. That pushes the next one further out, and so on, until all 100 are appended and the list holds 300 entries for 200 updates. Those copies count against `kEntriesKept`. At 4096 the present code erases the oldest 1024 in one go, so copies can push out updates that a process could still have followed from.

I put the entries of one table into a class of their own, `TableEntries`, which holds them oldest first and also keeps a map from the starting counter to the places of the entries that start there. `StartingAt` answers what `Chain` asks. Several entries can share a starting counter, for instance after a table was put back from a copy, so each counter maps to a vector of places. That vector is searched from its newest end with the same conditions on flag and stamp as today, so the entry chosen is the one the walk would have chosen.

The map needs places that survive insertions and removals elsewhere. Indices into a vector would all shift whenever the oldest entries go. A `std::list` keeps its iterators valid until their own element is erased, and it can lose one from the middle cheaply, which I need for the copies. A sorted container on the counter would also work, but the counter is 32 bits and may wrap, and nothing here needs the order. The hash map is the simpler choice.

For an entry read a second time I have to be careful about order, because `LeftByUpdates` looks at the last entry alone. Today an entry among the newest 64 is left where it stands, while an older one is appended and so becomes the newest. If I simply ignored every entry already known, a table whose folder was put back to an earlier state would keep its former last entry at the end, and the answer would change. So I keep the comparison with the newest 64 exactly, and when the same entry is found further back, the older copy is removed before the new one is appended. The newest end of the list is then what it is today, and only the superfluous copies behind it are gone.

At the limit I drop the single oldest entry rather than a quarter. The quarter made sense for a vector, where every erase at the front moves all the rest, but a list has no such cost. A caller can notice one consequence: a chain that starts among entries which would have been thrown out in bulk may now be followed, where it was refused before and the table was read whole. That is as trustworthy as any other chain, since every counter and stamp along it is still checked.

The other searches move into the class but stay single walks. `EndingAt` serves `LastWrittenByUpdate`, which normally finds its entry near the newest end. `Spanning` serves `UpdateUnderway`, which looks for a counter inside an entry's range, something an exact look-up cannot answer. Each of these runs once per attempt and not once per update followed, so a second index would only add upkeep. `UpdateUnderway` decides everything on the first spanning entry it meets, so splitting the search from the checks gives the same answer. It can then return the entry or null instead of a bool with an out parameter.

Four public functions also repeat the same frame: split the path, put the name in upper case, take the lock, find the folder, ask, read on, ask again. As they now all need the table's entries and not the folder's whole map, I gather that frame in `Following`. It takes the lock first, keeps the folder's record and the table's entries, and its `Ask` tries a question on what is known before touching the file. The order matters, since a question answered from memory must still cost no system call here.

`Following` keeps a pointer to the table's entries across the read. This is safe because references to elements of an `std::unordered_map` survive a rehash, and reading only inserts into `byTable`. It does leave an empty `TableEntries` behind for a table the record never mentions, so the empty case needs its own answer. `Last` gives null there and `LeftByUpdates` still returns 0, `StartingAt` finds nothing and `Chain` returns false for two different counters. `LeftByUpdates` has three answers while `Ask` knows two, so its question stores the value in `left` and reports true for 1 only. As now, both 0 and -1 lead to one more read before they are returned.

The signatures and the rules for trust do not move. The index code takes a result of 0 or more from `LeftByUpdates` as good, and the code for kept records reads the table whole when `ChangesSince` refuses, so a wrong true would be the dangerous mistake. `Chain` therefore keeps its check of the step length, its refusal of entries that name no records unless `anyWrite` is set, and its final comparison with `toStamp`.

A test should follow a table over several hundred updates in one call and expect every record number once, in ascending order. Another should make the record drop its older half while a process has more than 64 entries of the table, and then check that the chain from before the drop still holds and that `LeftByUpdates` still returns 1. A third should ask about a table with no entry and expect 0. Timing is not something I would assert, because the gain follows from the structure and a clock in a test would only be fragile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,13 +26,89 @@
 
 // Entries a process keeps of one table.
 constexpr size_t kEntriesKept = 4096;
+// An entry read again that is among this many of the newest is left where it stands.
+constexpr int kNewestCompared = 64;
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.e.from == b.e.from && a.e.to == b.e.to && a.flags == b.flags && a.e.before == b.e.before &&
+           a.e.after == b.e.after && a.e.recNos == b.e.recNos;
+}
+
+// The entries a process keeps of one table, oldest first and each once, found by the counter they
+// start at: a chain of updates takes one look-up a step, however many entries are kept.
+class TableEntries {
+  public:
+    // Takes an entry read from the record as the newest. One read before (the record read again
+    // from its start) that stands further back than the newest few gives way to it.
+    void Add(Entry&& x) {
+        int compared = 0;
+        for (auto it = entries_.rbegin(); it != entries_.rend() && compared < kNewestCompared; ++it, ++compared)
+            if (SameEntry(*it, x)) return;
+        const auto starts = byStart_.find(x.e.from);
+        if (starts != byStart_.end())
+            for (const Place older : starts->second)
+                if (SameEntry(*older, x)) {
+                    Drop(older);
+                    break;
+                }
+        if (entries_.size() >= kEntriesKept) Drop(entries_.begin());
+        entries_.push_back(std::move(x));
+        byStart_[entries_.back().e.from].push_back(std::prev(entries_.end()));
+    }
+
+    // The newest entry that starts at the counter `from`, the file then known to be stamped
+    // `before`; null when there is none.
+    const Entry* StartingAt(uint32_t from, const FileStamp& before) const {
+        const auto starts = byStart_.find(from);
+        if (starts == byStart_.end()) return nullptr;
+        for (auto place = starts->second.rbegin(); place != starts->second.rend(); ++place) {
+            const Entry& x = **place;
+            if (!(x.flags & kBeforeUnknown) && x.e.before == before) return &x;
+        }
+        return nullptr;
+    }
+
+    // The newest entry that ends at the counter `to`; null when there is none.
+    const Entry* EndingAt(uint32_t to) const {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+            if (e->e.to == to) return &*e;
+        return nullptr;
+    }
+
+    // The newest entry whose counters span `counter` past its start, its end among them; null
+    // when there is none.
+    const Entry* Spanning(uint32_t counter) const {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            const uint32_t into = counter - e->e.from;
+            if (into != 0 && into <= e->e.to - e->e.from) return &*e;
+        }
+        return nullptr;
+    }
+
+    // The newest entry; null when none is kept.
+    const Entry* Last() const { return entries_.empty() ? nullptr : &entries_.back(); }
+
+  private:
+    using Place = std::list<Entry>::iterator;
+
+    void Drop(Place x) {
+        const auto starts = byStart_.find(x->e.from);
+        std::vector<Place>& places = starts->second;
+        places.erase(std::find(places.begin(), places.end(), x));
+        if (places.empty()) byStart_.erase(starts);
+        entries_.erase(x);
+    }
+
+    std::list<Entry> entries_;
+    std::unordered_map<uint32_t, std::vector<Place>> byStart_; // each in the order of entries_
+};
 
 // ---- what a process read of each folder's record
 
 struct FolderRecord {
     int fd = -1;
     off_t at = 0; // where reading goes on
-    std::unordered_map<std::string, std::vector<Entry>> byTable;
+    std::unordered_map<std::string, TableEntries> byTable;
     std::vector<char> piece; // kept for the next read
 };
 
@@ -38,20 +116,6 @@
 std::unordered_map<std::string, FolderRecord>& Folders() {
     static std::unordered_map<std::string, FolderRecord> folders;
     return folders;
-}
-
-bool SameEntry(const Entry& a, const Entry& b) {
-    return a.e.from == b.e.from && a.e.to == b.e.to && a.flags == b.flags && a.e.before == b.e.before &&
-           a.e.after == b.e.after && a.e.recNos == b.e.recNos;
-}
-
-void Add(FolderRecord& f, Entry&& x) {
-    std::vector<Entry>& list = f.byTable[x.e.table];
-    for (auto it = list.rbegin(); it != list.rend() && it - list.rbegin() < 64; ++it)
-        if (SameEntry(*it, x)) return;
-    if (list.size() >= kEntriesKept)
-        list.erase(list.begin(), list.begin() + static_cast<long>(kEntriesKept / 4));
-    list.push_back(std::move(x));
 }
 
 // Reads what was appended to the folder's record since the last read. False when the record
@@ -114,7 +178,7 @@
             sound = false;
             break;
         }
-        Add(f, std::move(x));
+        f.byTable[x.e.table].Add(std::move(x));
         at += used;
     }
     f.at = from + static_cast<off_t>(at);
@@ -130,24 +194,16 @@
 }
 
 // `anyWrite`: an entry that names no records (a pack, an index made anew) is followed too.
-bool Chain(const FolderRecord& f, const std::string& name, uint32_t from, const FileStamp& fromStamp,
-           uint32_t to, const FileStamp& toStamp, std::vector<long>& recNos, long long& endedAt,
+bool Chain(const TableEntries& entries, uint32_t from, const FileStamp& fromStamp, uint32_t to,
+           const FileStamp& toStamp, std::vector<long>& recNos, long long& endedAt,
            bool anyWrite = false) {
-    const auto it = f.byTable.find(name);
-    if (it == f.byTable.end()) return false;
-    const std::vector<Entry>& list = it->second;
     recNos.clear();
     endedAt = 0;
     uint32_t at = from;
     FileStamp stamp = fromStamp;
     bool known = true;
     while (at != to) {
-        const Entry* next = nullptr;
-        for (auto e = list.rbegin(); e != list.rend(); ++e)
-            if (e->e.from == at && !(e->flags & kBeforeUnknown) && e->e.before == stamp) {
-                next = &*e;
-                break;
-            }
+        const Entry* next = entries.StartingAt(at, stamp);
         if (!known || !next || (next->e.anything && !anyWrite)) return false;
         const uint32_t step = next->e.to - next->e.from;
         if (step == 0 || step > to - at) return false;
@@ -164,31 +220,46 @@
     return true;
 }
 
-// The update that had written the table `name` as far as its counter `from`, the file then stamped
+// The update that had written the table as far as its counter `from`, the file then stamped
 // `fromStamp`, when that stamp was taken in the middle of it (without the update lock): the one
 // entry whose counters span `from` past its start, the file's time within its own. Counters only
 // ever move on (a rollback moves them on too), so no other update of the table's file passed
-// through `from`. False when there is none: `from` then stood between updates, or after a write
+// through `from`. Null when there is none: `from` then stood between updates, or after a write
 // of no update.
-bool UpdateUnderway(const FolderRecord& f, const std::string& name, uint32_t from, const FileStamp& fromStamp,
-                    const Entry*& underway) {
-    const auto it = f.byTable.find(name);
-    if (it == f.byTable.end()) return false;
+const Entry* UpdateUnderway(const TableEntries& entries, uint32_t from, const FileStamp& fromStamp) {
+    const Entry* x = entries.Spanning(from);
+    if (!x || (x->flags & (kBeforeUnknown | kAfterUnknown))) return nullptr;
+    // At the update's end as it left the file: between updates, which Chain follows.
+    if (from == x->e.to && x->e.after == fromStamp) return nullptr;
     const long long time = TimeOf(fromStamp);
-    for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
-        const uint32_t into = from - e->e.from;
-        if (into == 0 || into > e->e.to - e->e.from) continue;
-        // At the update's end as it left the file: between updates, which Chain follows.
-        if (into == e->e.to - e->e.from && !(e->flags & kAfterUnknown) && e->e.after == fromStamp)
-            return false;
-        if ((e->flags & (kBeforeUnknown | kAfterUnknown)) || time < TimeOf(e->e.before) ||
-            time > TimeOf(e->e.after))
-            return false;
-        underway = &*e;
-        return true;
-    }
-    return false;
-}
+    return time < TimeOf(x->e.before) || time > TimeOf(x->e.after) ? nullptr : x;
+}
+
+// A question about the table at a path, put to its folder's record: what this process read of the
+// record is held against its other threads for as long as the object lives.
+class Following {
+  public:
+    explicit Following(const std::string& path) : hold_(readGuard) {
+        std::string name;
+        SplitPath(path, folder_, name);
+        record_ = &Folders()[folder_];
+        entries_ = &record_->byTable[Upper(name)];
+    }
+    // Whether `holds` is true of the table's entries as read so far or, when it is not, with those
+    // appended to the record since.
+    template <typename Holds>
+    bool Ask(const Holds& holds) {
+        if (holds(*entries_)) return true;
+        if (!ReadOn(folder_, *record_)) ReadAgain(folder_, *record_);
+        return holds(*entries_);
+    }
+
+  private:
+    std::lock_guard<std::mutex> hold_;
+    std::string folder_;
+    FolderRecord* record_;
+    const TableEntries* entries_; // stays in its place while others are read
+};
 
 } // namespace
 
@@ -196,23 +267,16 @@
                   const FileStamp& toStamp, std::vector<long>& recNos, long long& endedAt,
                   bool fromAnyMoment) {
     if (from == to && !fromAnyMoment) return false; // the file changed and no update of ours wrote it
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    name = Upper(name);
-    std::lock_guard<std::mutex> hold(readGuard);
-    FolderRecord& f = Folders()[folder];
+    Following record(path);
     // From `from` itself, or from the start of the update `from` was taken in: every record that
     // update wrote is then among those read again, those it wrote before the stamp with the rest.
-    auto follow = [&] {
-        if (from != to && Chain(f, name, from, fromStamp, to, toStamp, recNos, endedAt)) return true;
-        const Entry* underway = nullptr;
-        return fromAnyMoment && UpdateUnderway(f, name, from, fromStamp, underway) &&
-               Chain(f, name, underway->e.from, underway->e.before, to, toStamp, recNos, endedAt);
-    };
-    if (!follow()) {
-        if (!ReadOn(folder, f)) ReadAgain(folder, f);
-        if (!follow()) return false;
-    }
+    const bool followed = record.Ask([&](const TableEntries& entries) {
+        if (from != to && Chain(entries, from, fromStamp, to, toStamp, recNos, endedAt)) return true;
+        const Entry* underway = fromAnyMoment ? UpdateUnderway(entries, from, fromStamp) : nullptr;
+        return underway &&
+               Chain(entries, underway->e.from, underway->e.before, to, toStamp, recNos, endedAt);
+    });
+    if (!followed) return false;
     // Followed from an update that ended a tick ago or more: a write of another program in that
     // tick, or during the updates, would be missed for good.
     return !Settled(endedAt);
@@ -225,15 +289,11 @@
     FileStamp toStamp = stamp;
     if (!change_record_shared::OpenUpdateStart(d, to, toStamp, inOpenUpdate)) return false;
     if (from == to) return fromStamp == toStamp;
-    std::string folder, name;
-    SplitPath(d->path, folder, name);
-    name = Upper(name);
     std::vector<long> recNos;
-    std::lock_guard<std::mutex> hold(readGuard);
-    FolderRecord& f = Folders()[folder];
-    if (Chain(f, name, from, fromStamp, to, toStamp, recNos, endedAt, true)) return true;
-    if (!ReadOn(folder, f)) ReadAgain(folder, f);
-    return Chain(f, name, from, fromStamp, to, toStamp, recNos, endedAt, true);
+    Following record(d->path);
+    return record.Ask([&](const TableEntries& entries) {
+        return Chain(entries, from, fromStamp, to, toStamp, recNos, endedAt, true);
+    });
 }
 
 int LeftByUpdates(const Data4* d, const FileStamp& stamp) {
@@ -241,39 +301,26 @@
     FileStamp toStamp = stamp;
     bool inOpenUpdate = false;
     if (!change_record_shared::OpenUpdateStart(d, to, toStamp, inOpenUpdate)) return -1;
-    std::string folder, name;
-    SplitPath(d->path, folder, name);
-    name = Upper(name);
-    std::lock_guard<std::mutex> hold(readGuard);
-    FolderRecord& f = Folders()[folder];
     // The last entry of the table: 1 when it ends as the table stands, -1 elsewhere, 0 none.
-    auto last = [&] {
-        const auto it = f.byTable.find(name);
-        if (it == f.byTable.end() || it->second.empty()) return 0;
-        const Entry& e = it->second.back();
-        return e.e.to == to && !(e.flags & kAfterUnknown) && e.e.after == toStamp ? 1 : -1;
-    };
-    if (last() == 1) return 1;
-    if (!ReadOn(folder, f)) ReadAgain(folder, f);
-    return last();
+    int left = 0;
+    Following record(d->path);
+    record.Ask([&](const TableEntries& entries) {
+        const Entry* x = entries.Last();
+        if (!x)
+            left = 0;
+        else
+            left = x->e.to == to && !(x->flags & kAfterUnknown) && x->e.after == toStamp ? 1 : -1;
+        return left == 1;
+    });
+    return left;
 }
 
 bool LastWrittenByUpdate(const std::string& path, uint32_t writes, const FileStamp& stamp) {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    name = Upper(name);
-    std::lock_guard<std::mutex> hold(readGuard);
-    FolderRecord& f = Folders()[folder];
-    auto endsHere = [&] {
-        const auto it = f.byTable.find(name);
-        if (it == f.byTable.end()) return false;
-        for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
-            if (e->e.to == writes) return !(e->flags & kAfterUnknown) && e->e.after == stamp;
-        return false;
-    };
-    if (endsHere()) return true;
-    if (!ReadOn(folder, f)) ReadAgain(folder, f);
-    return endsHere();
+    Following record(path);
+    return record.Ask([&](const TableEntries& entries) {
+        const Entry* x = entries.EndingAt(writes);
+        return x && !(x->flags & kAfterUnknown) && x->e.after == stamp;
+    });
 }
 
 std::vector<ChangeEntry> ReadChangeRecord(const std::string& folder) {
